The session registries do not let go of their sessions dependably. A thread that exits with sessions still registered leaves its registry and their references behind, although the code says they are deleted at exit. Clearing a registry releases sessions while its maps are still changing, and the process-wide one does so under its mutex. Removing a session there can also end in a release under the mutex when another thread changes the same id. Sessions should be released once their registry is consistent and unlocked, and a session registered while a registry is being cleared should stay registered and counted.

The session registries hold one reference per session, so what matters most about them is when they give that reference up. There are four occasions: a removal, a clear, an explicit release of a thread's registry, and the exit of a thread. The single-threaded removal is sound. The other paths each have a weakness, and the weaknesses are related enough to settle together.

I start with thread exit. The slot is built with `destroy_thread_registry` as its clean-up function, and `instance` says that the registry is deleted at thread exit. But `tls_ptr_t::set` is documented to clear the clean-up function, leaving whoever stores a value to decide again how it goes away. `instance` calls `set` and never calls `set_cleanup`, so the very first registry stored disarms the slot. A thread that registers id 7 and exits without unregistering it leaves the registry, its 256 maps and the reference to session 7 allocated.

The same contract says that the clean-up function belongs to the slot and is shared by every thread. That makes `release_instance` part of the problem, because it calls `set(nullptr)` and therefore clears the function for everybody. If I armed the function only in `instance`, thread A could store its registry, thread B could release its own, and A's exit would again destroy nothing. So every store has to arm it again, including the one that empties the slot.

I put that into one helper, `store_thread_registry`, which stores the pointer, sets the clean-up function and returns the previous registry. Both `instance` and `release_instance` use it, so neither can forget the second step. The slot keeps its constructor argument, because `tls_ptr_t` probably prepares its exit handling from it.

A plain `thread_local` owner would be the obvious alternative. I stay with `tls_ptr_t` because a `thread_local` object on the main thread is also destroyed during normal process exit, which would run session teardown at a moment when it probably does not run today. The price is a very short interval between `set` and `set_cleanup` in which the function is null. A thread exiting exactly then still keeps its registry, and closing that interval would take a different `tls_ptr_t` interface. It is still far better than a function that stays cleared from the first store on.

Next is clearing. `svr_socket_maps_t::clear` calls `map.clear()` on each map in turn, and every erased entry may drop the last reference to its session. A session being destroyed can reach other code, which may come back to unregister or register a session on the same thread. It then meets a map in the middle of its own `clear`, and `std::map` does not support being modified at that point.

The per-thread registry makes this worse with `count_ = 0` after the maps are cleared. Suppose only id 12 is registered and its destruction registers id 5. `map_index` puts ids below 256 into the map of the same number, so map 5 has already been passed when map 12 is cleared. Session 5 stays in the registry, yet the count is set to 0. Unregistering 5 later takes the unsigned count from 0 to 4294967295, and the registry no longer looks empty when it should.

I want the maps to be empty before the first session is released. `std::map::merge` does this neatly: it splices the nodes of all 256 maps into one local map, and the sessions go when that local map is destroyed at the end of the function. It allocates nothing, and it leaves no entry behind because an id always lands in the same map and so occurs once. The file already uses `try_emplace`, so C++17 is available. The order in which sessions are released may differ from today, but neither form promises one.

For the count I considered setting it to zero before releasing anything, and rejected that. A session that unregisters another one during the clear goes through `unregister_rlb_session`, which frees the thread's registry when it looks empty, and that would happen while `clear` is still running on it. Instead I remember the count at the start and subtract it at the end. In the example, the count goes from 1 to 2 when id 5 is registered and back to 1 when the clear ends, so unregistering 5 brings it to 0 and the registry goes as it should.

The per-thread `remove` already follows the same rule, since `maps_.remove` gives up the reference before `count_down` runs. With 11 and 12 registered, removing 11 may cause 12 to be unregistered from inside its release: the count drops from 2 to 1 there and reaches 0 only when the outer removal finishes. Nothing changes in that code, but I write the reason down, because swapping the two steps would look harmless.

The process-wide `remove` tries to keep the last release outside the mutex by calling `find` first and then locking again to remove. Between the two steps the mutex is free. Thread 1 may get session A for id 7, then thread 2 removes A and registers B under 7, and thread 1 goes on to remove B. Its `gone` holds A, so B's reference is dropped under the mutex, and it may be the last one. I do the lookup and the removal in one hold of the mutex, inside a lambda that returns the reference. The guard ends with the lambda, and `gone` lives on until the function returns. The result is still what `maps_.remove` answers, `rc::not_found` for an unknown id included.

The process-wide `clear` holds the mutex throughout. The mutex is recursive, so a session that comes back on the same thread does not block, but every other thread waits until all the teardown is done. Here I swap `maps_` with a local `svr_socket_maps_t` declared before the guard. Destruction runs in reverse order, so the mutex is free before the local maps release anything. `svr_socket_maps_t` has no special members of its own, so `std::swap` can move it. The cost is two sets of 256 map objects on the stack for a moment, which I accept for a call this rare.

Callers that register and unregister normally get the same results as before. What they can notice is that sessions left registered on an exiting thread are now released there, and that a session registered during a clear survives it. The first point deserves a check: a managed thread has probably closed its timer queue by then, so destroying a session at that stage must cope with it.

The tests should register a session on a thread that exits without unregistering it and expect its reference count to fall back, once alone and once after another thread has released its own registry. A session whose destruction registers another id during `clear` should leave that id findable, and unregistering it should make `current` return null. For the process-wide registry, a session whose destruction waits for a `find` on a second thread should finish, both from `clear` and from `remove`.

@@ -4,8 +4,16 @@
  * map_index picks the map for an id and an entry holds a reference to its session. The functions
  * at the end choose the registry by process_wide, so a session must be looked up and removed with
  * the flag it was added with, and without that flag also on the same thread.
+ *
+ * Removing and clearing give up the reference to a session only when its entry is out of the maps
+ * and, in the process-wide registry, the mutex is free again. A session destroyed by that may
+ * therefore look up, add or remove sessions itself. What a thread's registry still holds when the
+ * thread exits is released with the registry.
  */
 #include "common/platform/tp/src/pkg_socket/svr_socket_container.h"
+
+#include <map>
+#include <utility>
 
 #include "common/platform/util/result.h"
 #include "common/platform/util/tls_ptr.h"
@@ -40,8 +48,13 @@
 }
 
 void svr_socket_maps_t::clear() {
+    // All entries are spliced into one local map first, so maps_ is empty and consistent by the time
+    // the sessions are released, at the end of this function. A session that is added by such a
+    // release stays. merge moves the nodes without allocating, and it takes every one of them
+    // because an id always belongs to the same map.
+    std::map<uint32_t, ref_auto_ptr<rlb_svr_t>> leaving;
     for (auto& map : maps_)
-        map.clear();
+        leaving.merge(map);
 }
 
 // ---- per thread
@@ -58,13 +71,24 @@
     return *slot;
 }
 
+// Stores the calling thread's registry, null for none, and returns the one it replaces.
+svr_socket_container_st* store_thread_registry(svr_socket_container_st* registry) {
+    tls_ptr_t& slot = thread_slot();
+    void* previous = slot.set(registry);
+    // set clears the clean-up function, which all threads share. It is armed again after every
+    // store, also after one that empties the slot: otherwise a thread that gives up its registry
+    // would keep those of the other threads from being deleted at their exit.
+    slot.set_cleanup(&destroy_thread_registry);
+    return static_cast<svr_socket_container_st*>(previous);
+}
+
 }  // namespace
 
 svr_socket_container_st* svr_socket_container_st::instance() {
     auto* registry = current();
     if (!registry) {
         registry = new svr_socket_container_st;  // owned by the thread's slot, deleted at thread exit
-        thread_slot().set(registry);
+        store_thread_registry(registry);
     }
     return registry;
 }
@@ -76,7 +100,7 @@
 void svr_socket_container_st::release_instance() {
     // The slot is emptied before the delete, so thread exit finds nothing left to destroy. With no
     // registry set this deletes null, which does nothing.
-    delete static_cast<svr_socket_container_st*>(thread_slot().set(nullptr));
+    delete store_thread_registry(nullptr);
 }
 
 int svr_socket_container_st::add(uint32_t channel_id, rlb_svr_t* session) {
@@ -88,14 +112,21 @@
 }
 
 int svr_socket_container_st::remove(uint32_t channel_id) {
+    // The reference is given up inside maps_.remove, before the session stops counting. If its
+    // destruction unregisters the thread's other sessions, the registry does not look empty, and
+    // is not freed, until this removal is through.
     const int r = maps_.remove(channel_id);
     if (r == rc::ok) count_down();
     return r;
 }
 
 void svr_socket_container_st::clear() {
+    // As in remove, the leaving sessions count until they are released, so that one of them
+    // unregistering another cannot free this registry meanwhile. Subtracting them, rather than
+    // setting zero, keeps the count right for a session registered during the release.
+    const uint32_t leaving = count_;
     maps_.clear();
-    count_ = 0;
+    count_ -= leaving;
 }
 
 // ---- process-wide
@@ -106,11 +137,17 @@
 }
 
 int svr_socket_container_mt::remove(uint32_t channel_id) {
-    // Declared before the guard and therefore destroyed after it, once lock_ is free. find takes
-    // and drops lock_ itself, so it has to finish before the guard is taken.
-    ref_auto_ptr<rlb_svr_t> gone = find(channel_id);  // a last release runs outside the lock
-    lock_guard_t<thread_mutex> guard(lock_);
-    return maps_.remove(channel_id);
+    int r = rc::not_found;
+    // The lookup and the removal share one hold of lock_, so gone refers to the very session that
+    // leaves, whatever other threads do with the same id. The guard ends with the lambda and gone
+    // with the function: a last release runs outside the lock.
+    ref_auto_ptr<rlb_svr_t> gone = [&] {
+        lock_guard_t<thread_mutex> guard(lock_);
+        ref_auto_ptr<rlb_svr_t> session = maps_.find(channel_id);
+        r = maps_.remove(channel_id);
+        return session;
+    }();
+    return r;
 }
 
 ref_auto_ptr<rlb_svr_t> svr_socket_container_mt::find(uint32_t channel_id) {
@@ -119,8 +156,11 @@
 }
 
 void svr_socket_container_mt::clear() {
-    lock_guard_t<thread_mutex> guard(lock_);
-    maps_.clear();
+    // Declared before the guard and therefore destroyed after it: the sessions are released once
+    // lock_ is free, and other threads only wait for the swap.
+    svr_socket_maps_t gone;
+    lock_guard_t<thread_mutex> guard(lock_);
+    std::swap(gone, maps_);
 }
 
 size_t svr_socket_container_mt::map_size(uint32_t index) {
